On the display page of the settings dialogs, the print switches for diagram and table explain themselves only when the mouse rests on the row label, not on the X and Y check boxes. On the instrument page, the adaptive-measuring label has no tooltip although its check box has one. Show the same explanation on the label and its check boxes in these rows, so users find it wherever they point.

In anzeigeSeiteBeschriften, lblDiagramm gets text 8112 as its tooltip and lblTabelle gets text 8113, but these lines give nothing to the check boxes that belong to those rows. The user clicks the check boxes, and their captions are single axis letters, so the explanation is missing where it is needed most. instrumentSeiteBeschriften has the opposite gap: CheckAdaptOn gets text 2211, while lblAdaptiv beside it is captioned from 2210 without a tooltip.

I reuse the dictionary numbers that already explain each row. New wording would need new dictionary entries in every language, and the existing texts already describe the row. On the display page I read each tooltip once into a local, diagrammTipp or tabelleTipp, because three controls share it and they should not drift apart. I considered having beschriften pass a label's tooltip on to its neighbours, but it addresses one control by name and has no notion of a row, so explicit calls are clearer.

For example, CheckDiagramm1 gets no tooltip from the present lines. With the new lines it shows DicText(8112), the same string as lblDiagramm, and its caption stays "Y". Likewise, lblAdaptiv goes from no tooltip to DicText(2211), the string CheckAdaptOn already has, and its caption still comes from DicLabel(2210).

The check boxes must keep their axis letters, so I pass an empty caption, as the CheckAdaptOn call already does. form_options_g.cpp calls both functions and needs no change. If a dialog sets its own tooltip on one of these check boxes, the later call probably wins, which still has to be checked. A test should build a dialog with both pages and compare the tooltip of each of the four print check boxes with its row label, and that of lblAdaptiv with CheckAdaptOn. It should also confirm that the captions are still "X" and "Y".

@@ -146,7 +146,9 @@
     beschriften("ImgMontage", {}, DicText(3041));
     beschriften("FrmJustage", DicText(2207));
     beschriften("lblFilter", DicLabel(3013));
-    beschriften("lblAdaptiv", DicLabel(2210));
+    // The label carries the switch's tooltip too: the check box has no caption of its own, so the
+    // user points at the label as readily as at the box.
+    beschriften("lblAdaptiv", DicLabel(2210), DicText(2211));
     beschriften("CheckAdaptOn", {}, DicText(2211));
     beschriften("FrmMessen", DicText(2201));
     beschriften("LblMessGenau(0)", DicText(2212));
@@ -196,8 +198,16 @@
     beschriften("lblNKStellen", DicLabel(3015));
     beschriften("lblFak", DicLabel(3016));
     beschriften("FrmDruck", DicText(2204));
-    beschriften("lblDiagramm", DicLabel(3017), DicText(8112));
-    beschriften("lblTabelle", DicLabel(3018), DicText(8113));
+    // Each print switch shows the tooltip of its row label, since "X" or "Y" alone does not say
+    // what is printed; the empty caption keeps the axis letter given at creation.
+    const QString diagrammTipp = DicText(8112);
+    beschriften("lblDiagramm", DicLabel(3017), diagrammTipp);
+    beschriften("CheckDiagramm0", {}, diagrammTipp);
+    beschriften("CheckDiagramm1", {}, diagrammTipp);
+    const QString tabelleTipp = DicText(8113);
+    beschriften("lblTabelle", DicLabel(3018), tabelleTipp);
+    beschriften("CheckTabelle0", {}, tabelleTipp);
+    beschriften("CheckTabelle1", {}, tabelleTipp);
 }
 
 std::vector<std::pair<QString, int>> EinstellungsDialog::filterEintraege()
